The mesh tests say almost nothing about copies. The one check on a copy looks at a cached quad count, and only for a mesh made by the copy constructor. Assigning one mesh to another and calling Duplicate() are not exercised at all, so a lost vertex list or colour list would go unnoticed. Please cover all three ways of copying for double and float vertices, vertex colours, face counts and the bounding box. The tests should also show that changing a copy leaves its source alone, and a failure should say which way of copying broke.

The only copy in these tests is the const ON_Mesh built from mesh after its first face is overwritten, and the only question put to it is QuadCount(). That pins one useful fact, namely that the copy constructor carries the cached tally along. It says nothing about the vertices, the colours or the box of a copy.

ON_Mesh offers three ways to copy: the copy constructor, operator= and Duplicate(). They may share an implementation, but nothing in these tests establishes that, and assignment has a duty that the other two lack. It has to replace what the target already holds. An assignment that forgot m_C would therefore leave the old colours in place, and the present checks would still pass because none of them assigns a mesh.

I want each topic to be checked on all three kinds of copy without writing every expectation three times. ForEachCopy takes a source and a callable, makes one copy in each way, and runs the callable on it. A separate test for each way would repeat the same setups, and it would be easy to extend one and forget another. Keeping the copy checks inside the existing tests also puts them next to the mesh state they depend on.

Before the callable runs, CheckCopy compares the copy with its source. The vertex and face counts use ASSERT_EQ, because the loops after them index both meshes, and ON_SimpleArray does no bounds checking. On a mismatch CheckCopy returns early and the callable is skipped, so a short copy gives a clean failure instead of a read past the end. The lengths of m_dV and m_C, the value of every Vertex(i) and the four indices of every face are compared after that.

The assignment target is deliberately not empty. It starts with the two triangles from MakeTwoTriangles and one blue colour. Take the two-vertex mesh whose first vertex is (0.1, 0.2, 0.3) as the source. It has no faces and no colours, so after a correct assignment the target must have two vertices, zero faces and zero colours. If operator= left m_C alone, the target would keep one colour, and the comparison of 1 with 0 would fail under the assignment trace. Under the present lines the same defect produces no failure.

For the vertex lists there are two cases worth separating. A mesh with doubles must give copies whose lists are still synchronized, and Vertex(0) must return the full double value, not the rounded float. A mesh with floats only must give copies that have no doubles either. I append a third vertex to each of those copies and expect m_dV to stay empty, because this is the behaviour that the source itself shows when its second vertex is set.

Independence is checked by changing the copy and then asking the source. Each copy of the double precision mesh gets (7, 8, 9) as vertex 0, and afterwards the source must still return (0.1, 0.2, 0.3). A copy that shared storage with its source would return (7, 8, 9) there. For the float mesh the equivalent evidence is that its vertex count is still 2 after every copy has grown to 3.

The colour case needs a complete list first. The existing lines stop at one colour, where HasVertexColors() is false, so I append green until there is a colour for every vertex and expect the answer to become true. That also fills a small gap, since the positive answer is not asserted there today. Each copy must report colours and keep red 255 in its first entry. Clearing a copy's colours must then leave all four in the source.

The face counts need more care because the source is stale on purpose at that point. Its first face has just become a quad, while its cached quad count is still 1. I call CountQuads() on each copy and expect the true numbers, which are two quads, one triangle and one invalid face. The source must still answer 1, since a recount on a copy has no business touching the source's cache.

I do not assert that an assigned or duplicated mesh inherits the stale number before the recount. The present check establishes this for the copy constructor, and operator= probably behaves the same way, but that still has to be checked in the implementation. The existing QuadCount() check on the constructed copy stays exactly as it is, and the new expectations hold whether or not the other two ways carry the tally.

For the box I reuse the precise mesh, whose maximum x is 0.1 in double precision. Every copy must report (0.1, 1, 0) as its maximum. Moving vertex 1 of the copy to (4, 0, 0) and calling InvalidateVertexBoundingBox() must give (4, 1, 0). I then invalidate the source as well before asking it again, because otherwise its cached box could hide a change to shared vertices. It must still give 0.1 for x.

Duplicate() returns a raw pointer, which I take to be owned by the caller, so the helper holds it in a std::unique_ptr and needs the memory header. SCOPED_TRACE around each block names the way of copying in any failure message, which matters because all three run through the same expectations. The callables capture nothing and name their parameter other, so it does not shadow the existing local called copy. All of this stays within the test code, and no mesh behaviour changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <type_traits>
 #include <utility>
 
@@ -28,6 +29,47 @@
 using compat_test::AddVertices;
 using compat_test::MakeTwoTriangles;
 
+// Compares the lists of a fresh copy with its source, then runs the caller's check on the copy.
+template <class Check>
+void CheckCopy(ON_Mesh& copy, const ON_Mesh& source, Check check) {
+  ASSERT_EQ(copy.VertexCount(), source.VertexCount());
+  ASSERT_EQ(copy.FaceCount(), source.FaceCount());
+  EXPECT_EQ(copy.m_dV.Count(), source.m_dV.Count());
+  EXPECT_EQ(copy.m_C.Count(), source.m_C.Count());
+  for (int i = 0; i < source.VertexCount(); ++i) {
+    EXPECT_EQ(copy.Vertex(i), source.Vertex(i));
+  }
+  for (int i = 0; i < source.FaceCount(); ++i) {
+    const ON_MeshFace& f = source.m_F[i];
+    EXPECT_TRUE(compat_test::SameFace(copy.m_F[i], f.vi[0], f.vi[1], f.vi[2], f.vi[3]));
+  }
+  check(copy);
+}
+
+// Makes a copy in each of the three ways. The check may change the copy it is given.
+template <class Check>
+void ForEachCopy(const ON_Mesh& source, Check check) {
+  {
+    SCOPED_TRACE("copy constructor");
+    ON_Mesh constructed(source);
+    CheckCopy(constructed, source, check);
+  }
+  {
+    SCOPED_TRACE("assignment");
+    ON_Mesh assigned;  // filled first: assignment must replace all of it
+    MakeTwoTriangles(assigned);
+    assigned.m_C.Append(ON_Color(0, 0, 255));
+    assigned = source;
+    CheckCopy(assigned, source, check);
+  }
+  {
+    SCOPED_TRACE("Duplicate");
+    const std::unique_ptr<ON_Mesh> duplicated(source.Duplicate());
+    ASSERT_NE(duplicated.get(), nullptr);
+    CheckCopy(*duplicated, source, check);
+  }
+}
+
 TEST(OpenNurbsMeshVertices, TheFloatListCountsAndAMismatchedDoubleListIsErased) {
   ON_Mesh mesh;
   mesh.m_dV.Append(ON_3dPoint(1, 2, 3));
@@ -64,6 +106,18 @@
   EXPECT_TRUE(floatOnly.SetVertex(1, ON_3dPoint(0.1, 0, 0)));
   EXPECT_EQ(floatOnly.m_dV.Count(), 0);
   EXPECT_EQ(floatOnly.Vertex(1), ON_3dPoint(static_cast<double>(0.1f), 0, 0));
+
+  // Copies keep the kind of lists their source has, and own them.
+  ForEachCopy(mesh, [](ON_Mesh& other) {
+    EXPECT_TRUE(other.HasSynchronizedDoubleAndSinglePrecisionVertices());
+    EXPECT_TRUE(other.SetVertex(0, ON_3dPoint(7, 8, 9)));
+  });
+  EXPECT_EQ(mesh.Vertex(0), ON_3dPoint(0.1, 0.2, 0.3));
+  ForEachCopy(floatOnly, [](ON_Mesh& other) {
+    EXPECT_TRUE(other.SetVertex(2, ON_3dPoint(0.2, 0, 0)));
+    EXPECT_EQ(other.m_dV.Count(), 0);
+  });
+  EXPECT_EQ(floatOnly.VertexCount(), 2);
 }
 
 TEST(OpenNurbsMeshVertices, DoubleListSurvivesOnlyWhereItStillMatches) {
@@ -89,6 +143,15 @@
   // Colours count only when every vertex has one.
   mesh.m_C.Append(ON_Color(255, 0, 0));
   EXPECT_FALSE(mesh.HasVertexColors());
+  while (mesh.m_C.Count() < mesh.VertexCount()) mesh.m_C.Append(ON_Color(0, 255, 0));
+  EXPECT_TRUE(mesh.HasVertexColors());
+  ForEachCopy(mesh, [](ON_Mesh& other) {
+    EXPECT_TRUE(other.HasVertexColors());
+    EXPECT_EQ(other.m_C[0].Red(), 255);
+    other.ClearVertexColors();
+    EXPECT_FALSE(other.HasVertexColors());
+  });
+  EXPECT_EQ(mesh.m_C.Count(), 4);
 }
 
 TEST(OpenNurbsMeshFaces, QuadAndTriangleCountsAreCachedUntilTheFaceCountChanges) {
@@ -113,6 +176,14 @@
   mesh.m_F[0] = compat_test::Face(0, 1, 2, 3);
   const ON_Mesh copy(mesh);
   EXPECT_EQ(copy.QuadCount(), 1);
+  // Recounting a copy corrects that copy and leaves the source stale.
+  ForEachCopy(mesh, [](ON_Mesh& other) {
+    other.CountQuads();
+    EXPECT_EQ(other.QuadCount(), 2);
+    EXPECT_EQ(other.TriangleCount(), 1);
+    EXPECT_EQ(other.InvalidFaceCount(), 1);
+  });
+  EXPECT_EQ(mesh.QuadCount(), 1);
 }
 
 TEST(OpenNurbsMeshBox, NeedsAFaceIsCachedAndSkipsNanUnlessItComesFirst) {
@@ -141,6 +212,16 @@
   AddVertices(precise, {{0, 0, 0}, {0.1, 0, 0}, {0, 1, 0}});
   precise.SetTriangle(0, 0, 1, 2);
   EXPECT_EQ(precise.BoundingBox().m_max.x, 0.1);
+
+  // A copy has the same box until its own vertices move.
+  ForEachCopy(precise, [](ON_Mesh& other) {
+    EXPECT_EQ(other.BoundingBox().m_max, ON_3dPoint(0.1, 1, 0));
+    other.SetVertex(1, ON_3dPoint(4, 0, 0));
+    other.InvalidateVertexBoundingBox();
+    EXPECT_EQ(other.BoundingBox().m_max, ON_3dPoint(4, 1, 0));
+  });
+  precise.InvalidateVertexBoundingBox();
+  EXPECT_EQ(precise.BoundingBox().m_max.x, 0.1);
 }
 
 }  // namespace
